The start-up tests claim an order of steps that they do not check. The logon test says the fifteen-second wait comes before the single-instance check, but it measures only the total elapsed time, so a start that takes the lock first and waits afterwards passes too. The first-start test says the lock is settled before message 162 appears, but nothing looks at the lock while that message is open. No test covers a guest start at logon, which should be refused at once, without the wait and without a lock attempt. Please make the tests fail when any of these orders is broken.

The logon test is named StartAtLogonWaitsFifteenSecondsBeforeTheSingleInstanceCheck, yet its timing checks subtract nStart from the clock only after Start has returned. That difference tells me how long the whole start took, and says nothing about when the lock was tried. The word "Before" in the test name is therefore unproven.

A concrete case makes the gap clear. Let nStart be 0 and kAutoStartDelayMs be 15000. A program that waits first tries the lock at 15000 and returns at 15000. A program that tries the lock first does so at 0, then waits, and also returns at 15000. The present check sees a difference of 15000 in both cases and passes. The second order is harmful in practice, because an instance started at logon would hold the lock through the whole wait. A start by hand during that time would then meet an instance that is probably not ready to answer.

The first-start test has the same kind of gap. Its comment says that Activate succeeding in the callback, together with one lock try, shows that the single-instance check precedes the announcement. Activate returns true as soon as a handler is set, and a handler can be set before the lock is tried. The lock count is not examined inside the callback, so a try made after message 162 closes would give the same final count.

For the first-start test, the cure is to read m_instance.Tries() inside the callback, while the message is open. It must be 1 there. If the lock were tried only after the message, the callback would read 0 and the test would fail. The comment then has to say what each of the two checks proves: the count proves the order, and Activate proves that a second start already gets an answer.

For the logon test I need the clock's value at the moment of the lock attempt. CTestSingleInstance counts attempts but records no time, and it is final, so I cannot derive from it here. Changing the shared fixture for the sake of one test file would also be too wide a step. A small ISingleInstance in this file can note the time and pass both calls on to m_instance. The scripted results, the count and the activate handler then stay where the existing tests look for them, so SetResult, Tries and Activate keep working unchanged.

I considered checking the order with a second thread that watches the clock's waiters while auto-advance is off. That would make the test depend on thread scheduling. Recording a timestamp in the call itself is deterministic and needs no extra thread. Reading NowMs does not wait, so it should not move the virtual clock.

With the recorded times, the first logon start must give exactly one entry, nStart + kAutoStartDelayMs. The forwarded start must add a second entry, nStart + 2 * kAutoStartDelayMs. With the values above these are 15000 and 30000, and a lock-first program would record 0 for the first. Comparing the whole vector also catches an additional attempt in either start. The existing elapsed-time checks stay, because they still pin the length of the wait, including any wait that follows the lock.

The guest case belongs to the same question of order. The program documents InitInstance as running the guest check first and the logon delay next, so a guest start with -auto should show message 202 without any wait. I check the clock inside the message callback and again after Start returns. If the delay came first, the callback would read nStart + 15000 instead of nStart. Auto-advance has to be on for this test: with it off, a misplaced wait would block the run instead of failing a check. The list of lock times must be empty, which confirms that a refused guest never reaches the single-instance check.

Lifetime needs some care. The app holds a reference to whatever single-instance object Start hands it, and it may still use that object while it is being destroyed. I declare the recording object directly after m_instance and ahead of m_pApp, so it refers to an object that already exists and outlives the app. Every Start goes through it, which means that the remaining tests whose starts reach the single-instance check exercise the same forwarding path without any change to their expectations.

No program behaviour changes here, and no existing check is loosened. The three orders that the tests should pin are the wait before the lock, the lock before the announcement, and the guest refusal before the wait. Each expectation follows from the documented start-up order, so the program as it stands should satisfy all of them, and a later reordering of InitInstance would be caught at the step that moved.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// Notes the virtual time of each lock attempt and passes every call on to the fixture's
+// single-instance object, which keeps the answers, the count and the activate handler.
+class CTimedSingleInstance final : public ISingleInstance
+{
+public:
+    CTimedSingleInstance(ISingleInstance& instance, IClock& clock) : m_instance(instance), m_clock(clock) {}
+
+    ESingleInstanceResult TryBecomePrimary() override
+    {
+        m_tryTimes.push_back(m_clock.NowMs());
+        return m_instance.TryBecomePrimary();
+    }
+    void SetActivateHandler(ActivateHandler handler) override { m_instance.SetActivateHandler(std::move(handler)); }
+
+    // The clock's time at each lock attempt, in ms.
+    const std::vector<std::int64_t>& TryTimes() const { return m_tryTimes; }
+
+private:
+    ISingleInstance& m_instance;
+    IClock& m_clock;
+    std::vector<std::int64_t> m_tryTimes;
+};
+
 class CStartupTest : public CShellTest
 {
 protected:
@@ -35,13 +58,15 @@
     EStartResult Start(const QStringList& arguments = {"tolva-music-transfer"})
     {
         m_pApp = std::make_unique<CTolvaMusicTransferApp>(
-            SStartupServices{m_presenter, m_timers, m_shell, m_instance, [this] { return m_bGuest; }});
+            SStartupServices{m_presenter, m_timers, m_shell, m_timedInstance, [this] { return m_bGuest; }});
         return m_pApp->InitInstance(arguments);
     }
 
     // Tries counts lock attempts, SetResult picks the single-instance answer, and Activate plays a
     // later start reaching the running one.
     CTestSingleInstance m_instance;
+    // What Start hands to the app: m_instance, with the time of each lock attempt noted.
+    CTimedSingleInstance m_timedInstance{m_instance, m_home.Clock()};
     // Read only when the lambda handed to the app is called, so a test sets it before Start.
     bool m_bGuest = false;
     std::unique_ptr<CTolvaMusicTransferApp> m_pApp;
@@ -62,15 +87,34 @@
     EXPECT_FALSE(AutoStartExists());
 }
 
+// The guest check comes before the delay of a start at logon: the message shows at once, and the
+// lock is never tried. The clock advances by itself, so a misplaced wait fails instead of hanging.
+TEST_F(CStartupTest, GuestAtLogonIsRefusedWithoutTheDelay)
+{
+    m_bGuest = true;
+    m_home.Clock().SetAutoAdvance(true);
+    const std::int64_t nStart = m_home.Clock().NowMs();
+    m_presenter.QueueWhileOpen([&] {
+        EXPECT_EQ(m_home.Clock().NowMs(), nStart);
+        return IDOK;
+    });
+    EXPECT_EQ(Start({"/usr/bin/tolva-music-transfer", "-auto"}), START_GUEST_REFUSED);
+    EXPECT_EQ(m_presenter.ShownIds(), (std::vector<unsigned>{202}));
+    EXPECT_EQ(m_home.Clock().NowMs(), nStart);
+    EXPECT_TRUE(m_timedInstance.TryTimes().empty());
+}
+
 TEST_F(CStartupTest, FirstStartAnnouncesTheWizardThenShowsIt)
 {
     // A second start while the announcement is open finds the program ready to answer.
     m_presenter.QueueWhileOpen([&] {
+        EXPECT_EQ(m_instance.Tries(), 1) << "the lock is tried before the announcement";
         EXPECT_TRUE(m_instance.Activate());
         return IDOK;
     });
-    // The queued callback runs while message 162 is open. Activate succeeding there, together with
-    // one lock try, shows that the single-instance check was done before the announcement.
+    // The queued callback runs while message 162 is open. The lock try counted there shows that
+    // the single-instance check was done before the announcement; Activate succeeding there shows
+    // that a second start already gets its answer.
     ASSERT_EQ(Start(), START_RUNNING);
     EXPECT_EQ(m_presenter.ShownIds(), (std::vector<unsigned>{162}));
     ASSERT_TRUE(m_pApp->MainWindow());
@@ -116,12 +160,17 @@
     const std::int64_t nStart = m_home.Clock().NowMs();
     ASSERT_EQ(Start({"/usr/bin/tolva-music-transfer", "-auto"}), START_RUNNING);
     EXPECT_EQ(m_home.Clock().NowMs() - nStart, CTolvaMusicTransferApp::kAutoStartDelayMs);
+    // The elapsed time alone would also fit a wait after the check; the time of the try does not.
+    const std::int64_t nFirstTry = nStart + CTolvaMusicTransferApp::kAutoStartDelayMs;
+    EXPECT_EQ(m_timedInstance.TryTimes(), (std::vector<std::int64_t>{nFirstTry}));
     m_pApp.reset();
 
     // A second instance started at logon waits too, then hands over and ends.
     m_instance.SetResult(SINGLE_INSTANCE_FORWARDED);
     ASSERT_EQ(Start({"/usr/bin/tolva-music-transfer", "-auto"}), START_SECOND_INSTANCE);
     EXPECT_EQ(m_home.Clock().NowMs() - nStart, 2 * CTolvaMusicTransferApp::kAutoStartDelayMs);
+    const std::int64_t nSecondTry = nStart + 2 * CTolvaMusicTransferApp::kAutoStartDelayMs;
+    EXPECT_EQ(m_timedInstance.TryTimes(), (std::vector<std::int64_t>{nFirstTry, nSecondTry}));
 
     // Examples: a second argument "b -auto" matches. A first argument "-auto" alone does not
     // match, and neither does a second argument "--auto".
